When the host sends a malformed message, the bridge's log line can be useless in two ways. If the text contains a long run of bytes that are not valid UTF-8, the excerpt can shrink to a few bytes or to just "...". If a parser error quotes a long token, the whole token goes into the log, and the same happens with a long error text from a failing handler. Please keep such lines readable and bounded: the excerpt should show a useful start whatever the bytes are, and a long error text should keep its beginning and its end. Valid or short texts should log as they do today.

Excerpt shortens a host text for the log. A text of up to 120 bytes comes back whole. For a longer one, cut starts at 120 and moves back while the byte there is a UTF-8 continuation byte. In valid UTF-8 that takes at most three steps, because a character has at most three continuation bytes. The loop does not know that limit, though, so in broken text it walks back through the whole run of such bytes.

This matters because Excerpt mostly serves texts that are already suspect. Take the 11 bytes {"Method":" followed by 150 bytes of 0x80. Today cut runs from 120 back to index 10, the opening quote, and the excerpt is {"Method": followed by "...". A text of 200 bytes of 0x80 ends up as "..." alone. The reader of the log then learns almost nothing about what the host sent, exactly when the content is the question.

The second weakness is the error text. Both ReadMessage and RunContained put e.what() into the log line unshortened. nlohmann-json quotes the last token it read in its parse errors, and an unclosed string is one token up to the end of the input. JObject::Parse probably lets that text through as it is. With { and a quote followed by 60000 letters a, the log line therefore carries more than 60000 bytes, although the excerpt beside it is carefully cut to 120. The bridge's limit of 64 KiB lets such a message reach the parser.

For the excerpt, I limit the search to three steps back. If the byte found there is still a continuation byte, the text is not UTF-8 at that place, no boundary exists to respect, and the cut goes back to the requested position. The first example then gives its first 120 bytes followed by "...", and so does the text of 200 bytes. A valid text is cut where it is cut today, since its lead byte always lies within those three steps. Replacing or escaping the bad bytes would be another way, but short broken texts already go to the log unchanged, so I leave the bytes alone.

For error texts, passing e.what() through Excerpt would be the smallest step, but 120 bytes are too few. A parser error spends much of that on its error id, the line and column and the kind of failure. What the parser expected stands at the very end, behind the quoted token, so a cut that keeps only the start would lose it. I therefore keep about 200 bytes from the start and about 80 from the end with "..." between them, and leave a text of up to 280 bytes as it is. In the example with 60000 letters, the position and the missing quote survive at the front and the expected token at the back, and the reason takes at most 286 bytes.

Both cuts in the error text need the same boundary rule, because the quoted token comes from the host and can hold multi-byte or broken characters. That is why the rule gets its own small function that the excerpt shares. The end part can grow by up to three bytes when its cut moves back to a lead byte. The two parts cannot overlap even just above 280 bytes, because the later position never ends up before the earlier one.

RunContained gets the same treatment because a reply handler may parse JSON of its own and throw the same kind of error. The catch for non-standard errors logs a fixed text and needs nothing. Control flow stays as it is: a refused message still returns false from ReadMessage, and an exception from an action is still caught and logged.

Tests should pin down the excerpt for a long run of continuation bytes, and for a valid four-byte character across byte 120, which must still be left out whole. For the error text, an unclosed key of 60000 letters should give a line of a few hundred bytes that still says what was expected. A handler that throws a text of exactly 280 bytes should have it logged whole, and a much longer one should keep both its ends.

@@ -3,7 +3,8 @@
  * event. Update drains the channel, and OnMsgByNative has each text read and checked, looks for
  * its number in Callbacks, and only without a match there looks up its method in the route table.
  * Handlers run contained, so an exception from one is logged and the next message still gets its
- * turn. Awake makes one bridge the current one, and Plat() reaches the host through it.
+ * turn. Long host texts and error texts are shortened for the log. Awake makes one bridge the
+ * current one, and Plat() reaches the host through it.
  */
 #include "game/bridge/VeltraBridge.h"
 
@@ -24,15 +25,37 @@
 using Kind = HostMessageCheck::Kind;
 using json = nlohmann::json;
 
-// The start of a message for a log line, cut on a character boundary.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of the UTF-8 character that covers the byte at `at`. A character has at most three
+// continuation bytes, so a longer run is broken text without a boundary, and `at` itself is
+// returned.
+size_t CharBoundary(const std::string& text, size_t at) {
+    size_t cut = at;
+    while (cut > 0 && at - cut < 3 && IsContinuation(text[cut])) --cut;
+    return IsContinuation(text[cut]) ? at : cut;
+}
+
+// The start of a message for a log line, cut on a character boundary where there is one, so it
+// may keep up to three bytes less than 120.
 std::string Excerpt(const std::string& text) {
     constexpr size_t kMax = 120;
     if (text.size() <= kMax) return text;
-    // Backs up over UTF-8 continuation bytes, so the excerpt may keep a little less than 120
-    // bytes.
-    size_t cut = kMax;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-    return text.substr(0, cut) + "...";
+    return text.substr(0, CharBoundary(text, kMax)) + "...";
+}
+
+// An error text for a log line. The JSON parser quotes the token it stopped at in full, and an
+// unclosed string makes that the rest of the message. The place of the error stands before the
+// token and what was expected after it, so both ends are kept.
+std::string ShortReason(const std::string& reason) {
+    constexpr size_t kHead = 200;
+    constexpr size_t kTail = 80;
+    if (reason.size() <= kHead + kTail) return reason;
+    size_t head = CharBoundary(reason, kHead);
+    size_t tail = CharBoundary(reason, reason.size() - kTail);
+    return reason.substr(0, head) + "..." + reason.substr(tail);
 }
 
 template <typename Fn, typename... Args>
@@ -44,7 +67,7 @@
     try {
         copy(args...);
     } catch (const std::exception& e) {
-        pf::Log::Error("VeltraBridge: " + std::string(what) + " failed: " + e.what());
+        pf::Log::Error("VeltraBridge: " + std::string(what) + " failed: " + ShortReason(e.what()));
     } catch (...) {
         pf::Log::Error("VeltraBridge: " + std::string(what) + " failed with a non-standard error");
     }
@@ -213,7 +236,7 @@
         message = JObject::Parse(json);
     } catch (const std::exception& e) {
         pf::Log::Error("VeltraBridge: host message dropped: not valid JSON (" +
-                       std::string(e.what()) + "): " + Excerpt(json));
+                       ShortReason(e.what()) + "): " + Excerpt(json));
         return false;
     }
     return true;
